Test servers can end up on the same UDP port. The harness finds a free port and releases it right away, but the game server binds it only later, so another test server starting in between can be given the same number. One test may then talk to another test's server. A port handed to one test server should stay off limits to other test servers on the machine until that server is gone, including after a crashed test run. Ports should also come from outside Linux's default automatic range. If no port can be had, behave as if the server binary were missing.

The port for a test server comes from freeUdpPort, which binds a QUdpSocket to port 0 on the loopback address, reads localPort and returns. The comment above it says that the socket closes on return, which frees the port for the server to bind. That is necessary, because the server is a separate process and must open the port itself. It also means that from the return of freeUdpPort until the server binds, nothing marks the port as taken.

That window is not tiny. In start, m_port is set first, then the process is launched, and the game has to come up before it opens its socket. Any other code that asks the kernel for an arbitrary port in that time can be given the same number. The same applies to cvarsAfterExec, which calls freeUdpPort while it builds its argument list and starts the process only after that.

Take two test programs running in parallel. The first calls freeUdpPort and gets, say, 41000; its socket closes and its server starts loading. The second calls freeUdpPort before that server has bound, and the kernel is free to answer 41000 again. Both servers are now told to use net_port 41000. At best one of them fails to open it, and at worst a test sends its queries to the other test's server and checks the wrong answers.

I cannot solve this by holding the socket open longer, because the server could not bind the port while my socket holds it. Sharing the address would depend on how the server opens its own socket, which I do not control. The claim therefore has to live somewhere other than the port. A lock file named after the port works for this: QLockFile works between processes, and it also refuses a second lock on the same file from within one process, so two servers in a single test are covered too.

The order of the two checks matters. If I let the kernel pick a port and then looked for its lock, I would briefly bind a port that another server has claimed and may be about to open. So I choose the number myself, take the lock first, and only then test the port by binding it. A port that another test has claimed is never touched. The test bind passes DontShareAddress explicitly, so it fails if anything already holds the port instead of quietly sharing it.

Choosing the number myself also lets me pick a better range. Linux by default gives automatically assigned ports from 32768 to 60999, and client sockets, including those in our own tests, draw from there. They know nothing of the lock files. Taking server ports from 61000 to 64999 keeps them away from those sockets under the default setting. Four thousand ports is far more than the number of servers that tests are likely to run at once.

The search starts at a random offset and wraps around. If the offset is 120, the first candidate is 61120. If another test has claimed it, tryLock fails at once and the next candidate is 61121. With an offset of 3999 the first candidate is 64999, and the one after it wraps to 61000. The random start only avoids a queue of tests all trying the same first ports; correctness comes from the lock.

The next question is who owns the claim. It must last at least as long as the server process, and I do not want to change the class declaration for it. Both places that start a server already have a QProcess whose lifetime is right, so I make the claim a QObject and give it that QProcess as its parent. In RealGameServer the process is the member m_process, which is destroyed after the destructor body has stopped the server. In cvarsAfterExec it is the local p. When the QProcess goes, its child goes too, and the QLockFile removes its file.

A table of claims keyed by port would also work, but then every exit would have to remember to release its entry. cvarsAfterExec has several early returns, including the one after a server that runs for more than 20 seconds is killed. Tying the claim to the QProcess covers those returns without any extra code.

Crashed test programs need two different safeguards. A lock file left behind by a process that no longer runs is recognised by QLockFile as stale and taken over, so leftovers do not use up the range. The game server that such a program started may still be alive, though, and still hold the port. In that case the lock can be taken but the test bind fails, the claim is dropped, and the search moves on. I set the stale time to 0 because the default would let another process take a lock merely for being 30 seconds old, while a server can well run longer than that.

I also want it to be impossible to start a server without a claim. Both callers of startServer currently repeat the net_ip and net_port arguments with a port they fetched themselves. I move that into startServer: it claims the port, puts the two settings in front of the caller's arguments, starts the process and returns the port. The address settings still come before +exec in cvarsAfterExec and before +map in start, so their order relative to those commands is as it is today.

It can happen that no port is available, most plausibly because the temporary folder cannot be written. startServer then returns 0 and starts nothing. In start that leaves m_port at 0, which the comment there already describes as the state in which waitUntilReady fails at once. In cvarsAfterExec it returns the empty map, as other setup failures do. I prefer this to falling back to an unclaimed port, since that would silently bring back the collision, and an unwritable temporary folder probably breaks the temporary home folder anyway.

For callers, port() still returns a quint16, now between 61000 and 64999 for a started server. They probably pass it on without assuming anything about its value, but it is worth checking that no test expects a port from the old range. The lock files appear in the shared temporary folder while servers run. The server name, password, map and bots passed on the command line stay the same.

A test should create two RealGameServer objects one after the other, without waiting in between, and check that their ports differ and that both become ready. It could also create a lock file for a port by hand through QLockFile and check that the port is not handed out while the lock is held. A third check would be that a port's lock file is gone once its server object is destroyed, since that shows that the claim really follows the QProcess.

@@ -1,6 +1,8 @@
 /*
  * Drives the OpenArena dedicated server binary for tests. Each run gets a temporary home folder,
- * used as both HOME and working folder, plus a loopback address and a free UDP port.
+ * used as both HOME and working folder, plus a loopback address and a free UDP port. The port is
+ * claimed through a lock file in the temporary folder, so servers that tests start side by side,
+ * in one process or in several, do not get the same one.
  * cvarsAfterExec runs the server once to completion and scrapes cvar values from its output. A
  * RealGameServer object instead keeps a server with two bots running until it is destroyed.
  * waitUntilReady polls that server with getstatus queries, and log() collects its merged output.
@@ -12,33 +14,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkDatagram>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUdpSocket>
 
+#include <memory>
+
 namespace fragdeck::test
 {
 namespace
 {
 const char* kServer = "/usr/games/openarena-server";
 
-// The socket closes on return, which frees the port for the server to bind.
-quint16 freeUdpPort()
-{
-    QUdpSocket s;
-    s.bind(QHostAddress::LocalHost, 0);
-    return s.localPort();
-}
-
-// The server with `home` as its home and current folder, its output in one channel.
-void startServer(QProcess& p, const QString& home, const QStringList& args)
-{
+// Servers get their ports from here: above the range that Linux gives sockets which ask for any
+// port (32768 to 60999 by default), so that a client socket does not take one by chance.
+constexpr int kFirstPort = 61000;
+constexpr int kPortCount = 4000;
+
+// One server's claim on its UDP port, which the other test servers on the machine respect. A lock
+// file named after the port carries it, since the port itself must be free for the server to bind.
+class PortClaim : public QObject
+{
+public:
+    explicit PortClaim(quint16 port)
+        : m_port(port),
+          m_lock(QDir::temp().filePath(QStringLiteral("fragdeck-test-port-%1.lock").arg(port)))
+    {
+        // A claim lasts as long as its server, so age alone does not end it. One left behind by a
+        // process that no longer runs is still taken over.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Locks before binding, so a port claimed elsewhere is not touched even for a moment.
+    bool take() { return m_lock.tryLock() && isUnbound(); }
+
+private:
+    // The socket closes on return, which frees the port for the server to bind.
+    bool isUnbound() const
+    {
+        QUdpSocket s;
+        return s.bind(QHostAddress::LocalHost, m_port, QAbstractSocket::DontShareAddress);
+    }
+
+    quint16 m_port;
+    QLockFile m_lock;
+};
+
+// Claims a port for `server` and returns it, or 0 if none is to be had. The claim becomes a child
+// of `server` and so ends with that object, by which time the process it ran is gone.
+quint16 claimPort(QProcess& server)
+{
+    // A random start spares tests that begin together from trying the same ports in turn.
+    const int offset = QRandomGenerator::global()->bounded(kPortCount);
+    for (int i = 0; i < kPortCount; ++i) {
+        const auto port = static_cast<quint16>(kFirstPort + (offset + i) % kPortCount);
+        auto claim = std::make_unique<PortClaim>(port);
+        if (claim->take()) {
+            claim.release()->setParent(&server);
+            return port;
+        }
+    }
+    return 0;
+}
+
+// The server with `home` as its home and current folder, its output in one channel. Returns the
+// port it is given on 127.0.0.1, claimed until `p` is destroyed; 0 if there was none, in which
+// case nothing is started.
+quint16 startServer(QProcess& p, const QString& home, const QStringList& args)
+{
+    const quint16 port = claimPort(p);
+    if (!port)
+        return 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QLatin1String(kServer), args);
+    // The address goes first, so it is set before any +exec or +map in args.
+    p.start(QLatin1String(kServer), QStringList{"+set", "net_ip", "127.0.0.1", "+set", "net_port",
+                                                QString::number(port)} +
+                                        args);
+    return port;
 }
 } // namespace
 
@@ -59,16 +117,14 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size())
         return out;
     f.close();
-    QStringList args{"+set",  "dedicated",   "1",
-                     "+set",  "net_ip",      "127.0.0.1",
-                     "+set",  "net_port",    QString::number(freeUdpPort()),
-                     "+exec", "fragtest.cfg"};
+    QStringList args{"+set", "dedicated", "1", "+exec", "fragtest.cfg"};
     for (const QString& c : cvars)
         args << u'+' + c; // a cvar's name alone prints its value
     // +quit comes last so the server exits after printing and waitForFinished can return.
     args << "+quit";
     QProcess p;
-    startServer(p, home.path(), args);
+    if (!startServer(p, home.path(), args))
+        return out;
     // A server still running after 20 s is killed and yields no values.
     if (!p.waitForFinished(20000)) {
         p.kill();
@@ -104,22 +160,21 @@
 void RealGameServer::start(const QString& rconPassword, const QString& hostname,
                            const QStringList& extra)
 {
-    // Without the binary, m_port stays 0, and waitUntilReady then fails at once.
+    // Without the binary or a port, m_port stays 0, and waitUntilReady then fails at once.
     if (!available())
         return;
-    m_port = freeUdpPort();
-    startServer(m_process, m_home.path(),
-                QStringList{"+set", "net_ip", "127.0.0.1", "+set", "net_port",
-                            QString::number(m_port), "+set", "sv_hostname", hostname, "+set",
-                            "rconpassword", rconPassword, "+set", "sv_maxclients", "12"} +
-                    extra +
-                    QStringList{"+set", "bot_enable", "1", "+map", "oa_dm1", "+addbot", "Angelyss",
-                                "1", "+addbot", "Arachna", "1"});
+    m_port = startServer(m_process, m_home.path(),
+                         QStringList{"+set", "sv_hostname", hostname, "+set", "rconpassword",
+                                     rconPassword, "+set", "sv_maxclients", "12"} +
+                             extra +
+                             QStringList{"+set", "bot_enable", "1", "+map", "oa_dm1", "+addbot",
+                                         "Angelyss", "1", "+addbot", "Arachna", "1"});
 }
 
 RealGameServer::~RealGameServer()
 {
-    // The server is first asked to stop, then killed if it is still running after 3 s.
+    // The server is first asked to stop, then killed if it is still running after 3 s. Its port
+    // stays claimed until m_process is destroyed, which follows this body.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
